Listing a folder gets slower the deeper the folder lies, because the system resolves the whole folder path again for each entry it describes. The packing tool's walk should pay for that path once per folder. Listed names, attributes, sizes and times must stay as they are. A folder that is renamed during its listing, or whose path joined with an entry name is too long, may now list instead of failing.

SystemListFolder opens the folder with opendir, but then uses only the path text to reach the entries. For each one it joins path and name into a new string, and DescribeEntry passes that string to lstat, and to stat as well when the entry is a link. The kernel therefore walks every component of the folder's path once or twice per entry, although the process already holds the folder open. The loop also copies d_name into a std::string before it even knows whether the entry is "." or "..".

The open listing already has a descriptor, which dirfd returns, and fstatat can look up a bare name from it. DescribeEntry can therefore take the descriptor and the name: AT_SYMLINK_NOFOLLOW replaces lstat, and flag 0 replaces stat. I considered skipping the status call by reading the entry type from dirent, but size, accessTime and writeTime come from the status, so one call per entry has to stay. Keeping one path buffer and rewriting its tail would save the allocation but not the repeated walk, which is probably the larger cost in a deep tree.

Take the folder /data/pack/src with a writable 12-byte file a.txt and a link b that points to a.txt. Today the first entry costs an lstat of /data/pack/src/a.txt, which resolves four components, and b costs an lstat and a stat of /data/pack/src/b. With the descriptor, the lookups start in src and resolve a.txt or b alone, plus the target when b is followed. The results match: size 12 for both, and the reparse-point bit for b. A relative link target is still resolved from the folder that holds the link, and a link that leads nowhere still falls back to its own status.

Two outcomes do change. If the folder is renamed halfway, the joined path stops resolving and the listing fails, whereas the descriptor still refers to the same folder. Likewise, a 4,000-byte folder path with a 200-byte name makes a joined path of 4,201 bytes, which exceeds Linux's 4,096-byte limit, so lstat fails with ENAMETOOLONG. The lookup from the descriptor passes only the 200 bytes. I accept both, since they turn failures into correct listings. The name can stay a pointer into d_name because it is used only before the next readdir, and the EILSEQ check compares against it just as well. I call dirfd before errno is cleared, so it cannot disturb the test for the end of the listing.

A test should list a folder holding a regular file, a subfolder, a link to each and a link that leads nowhere, and compare attributes, sizes and times with known values. It should pass the folder both with and without a trailing slash, since the code no longer adds one. A second test could rename the folder from inside the visitor and expect the remaining entries to arrive.

@@ -58,16 +58,18 @@
     return UnixTimeToFileTime(static_cast<int64_t>(time.tv_sec), time.tv_nsec);
 }
 
-// Returns false only when lstat fails. A link gets the reparse-point bit and the attributes and
-// size of its target; the size is 0 for everything but a regular file.
-bool DescribeEntry(const std::string& full, PlatformListedEntry* entry) {
+// Describes the entry `name` of the open folder `dir`. The lookup starts at the descriptor, so the
+// folder's own path is not resolved again for each entry. Returns false only when the entry's own
+// status cannot be read. A link gets the reparse-point bit and the attributes and size of its
+// target; the size is 0 for everything but a regular file.
+bool DescribeEntry(int dir, const char* name, PlatformListedEntry* entry) {
     struct stat own {};
-    if (lstat(full.c_str(), &own) != 0) return false;
+    if (fstatat(dir, name, &own, AT_SYMLINK_NOFOLLOW) != 0) return false;
     struct stat facts = own;
     uint32_t attributes = 0;
     if (S_ISLNK(own.st_mode)) {
         attributes |= kAttributeReparsePoint;
-        if (stat(full.c_str(), &facts) != 0) facts = own;  // leads nowhere
+        if (fstatat(dir, name, &facts, 0) != 0) facts = own;  // leads nowhere
     }
     // A link that leads nowhere shows no more than that it is one.
     if (!S_ISLNK(facts.st_mode)) attributes |= ModeAttributes(facts.st_mode);
@@ -170,26 +172,27 @@
 // listed. Fails with EILSEQ for a name that does not survive UTF-8 to UTF-16 and back, or that has
 // 260 units or more.
 bool SystemListFolder(const char16_t* folder, ListedEntryVisitor visit, void* context) {
-    std::string path = NativePath(folder);
-    DIR* listing = opendir(path.c_str());
+    DIR* listing = opendir(NativePath(folder).c_str());
     if (listing == nullptr) return false;
-    if (path.empty() || path.back() != '/') path += '/';
+    // Owned by the listing: closedir closes it.
+    const int dir = dirfd(listing);
     bool listed = true;
     // errno is cleared before each readdir, so the end of the listing (null with errno 0) is told
     // apart from a failure.
     errno = 0;
     while (dirent* found = readdir(listing)) {
-        const std::string name = found->d_name;
-        if (name == "." || name == "..") continue;
+        // Points into the entry, which stays valid until the next readdir.
+        const char* name = found->d_name;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
         PlatformListedEntry entry{};
-        const std::u16string wide = Utf8ToUtf16(name.c_str());
+        const std::u16string wide = Utf8ToUtf16(name);
         if (Utf16ToUtf8(wide.c_str()) != name || wide.size() >= 260) {
             errno = EILSEQ;
             listed = false;
             break;
         }
         std::memcpy(entry.name, wide.c_str(), (wide.size() + 1) * sizeof(char16_t));
-        if (!DescribeEntry(path + name, &entry)) {
+        if (!DescribeEntry(dir, name, &entry)) {
             listed = false;
             break;
         }
